The token classification demo page silently leaves out an entity that is empty, overlaps one already marked or reaches outside the text. The summary counts just the marked ones, so a person trying a model cannot tell whether it found nothing more or whether the page dropped something. When entities are left out, the summary should also say how many were not marked. Below the text, the page should list each of them with its label, offsets, words if any, score and the reason it was left out. An answer whose entities can all be marked should look as it does today.

The script sorts the returned entities by start offset and walks through them once. One condition decides whether an entity is drawn: if `start < at`, `end > chars.length` or `end <= start` holds, the callback returns and the entity is gone. Nothing records that this happened. The summary is then built from `shown` alone, so the page gives a plain count that looks complete even when the answer held more entities than the text displays.

That matters because this is a demo page, where people judge what a model returns. Take the text "New York City" with two LOC entities at offsets 0 to 8 and 4 to 13. The first is marked. The second starts at 4, which is before the end of the first mark at 8, so it is skipped and the summary reads "1 entity". The reader would reasonably conclude that the model missed "York City", although the answer contains it.

I want to keep the marking rule exactly as it is and only report its refusals. Drawing overlapping entities as nested marks is the tempting alternative, but two spans can cross without either containing the other, as in the example, and a simple tree of `mark` elements cannot express that without splitting one of them. It would also do nothing for an empty span or one outside the text. A plain list under the text covers these cases alike and leaves the marked paragraph readable.

To give a reason, the single condition has to be split. I move it into `obstacle`, which returns a short phrase, or an empty string when the entity can be marked. It checks for an empty span first, then for one outside the text, then for an overlap. The order only matters when several tests fail at once: offsets 4 to 15 in the example both overlap and run past the 13 characters, and the page then reports that the entity reaches outside the text. I prefer one reason per entry, because the offsets are printed beside it anyway.

The new `start < 0` test needs a second look, since it must not refuse anything that is drawn today. `at` begins at 0 and marks how far the text has been drawn, so a negative start already fails `start < at` now. The extra test therefore changes only the wording: without it, such an entity would be described as overlapping a mark that may not exist. The server probably never sends a negative offset, but the phrase should be right if it does.

The words of a skipped entity come from the same `chars` array as the marked text. `slice` treats negative indices as counting from the end, so I clamp both offsets at 0 before slicing; otherwise a bad offset could quote unrelated text. An end beyond the text needs no clamp, because `slice` stops at the end of the array. For an empty span the words are an empty string, and I leave the quotation marks out in that case.

With the new lines, the example gives "1 entity, 1 not marked", and the list holds one line that starts with LOC 4 to 13 "York City", followed by the score and the statement that it overlaps the entity marked before it. If the second entity ran from 9 to 15 instead, the line would quote "City" and say that it reaches outside the text. With no skipped entity the render function returns right after setting the old summary, so neither the suffix nor the list appears. The list items receive their text through `tavrin.el`, as the existing score and label spans do, so labels and words stay plain text.

The route compares its reply with `demo_page()` in an existing test, and that should keep holding because both sides come from the same string. The behaviour itself runs in a browser, so a useful check would feed the script an overlapping, an empty and an overlong entity, and confirm the count, the order and the three reasons. It should also pin down that a clean answer produces no list. The two comments that describe the marking need to change too, since one says the skipped entities are passed over and the other claims that every entity is marked.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo page for token classification and hands out one shared string. The page's script
  * posts the field's text to "/token-classification", sorts the returned entities by start and
- * rebuilds the text from plain runs and marked spans. It passes over an entity that is empty,
- * overlaps the last one drawn or ends beyond the text, and the count shows only those drawn. A
- * label's colour depends on its characters alone: "A" gives (7 * 31 + 65) % 360 = 282, so it has
- * the same hue in every answer.
+ * rebuilds the text from plain runs and marked spans. It does not mark an entity that is empty,
+ * reaches outside the text or overlaps the last one marked; the summary counts such entities
+ * apart, and a list under the text names each with the reason. A label's colour depends on its
+ * characters alone: "A" gives (7 * 31 + 65) % 360 = 282, so it has the same hue in every answer.
  */
 #include "src/tokenclassification/page.h"
 
@@ -18,8 +18,10 @@
 // same in both.
 constexpr const char* kPanel = R"(                        <div id="entities" class="out" data-state="idle"></div>)";
 
-// The text with every entity marked; the label stays visible, the score shows
-// on hover or keyboard focus.
+// The text with its entities marked; the label stays visible, the score shows
+// on hover or keyboard focus. `obstacle` says why an entity cannot be marked,
+// or gives "" when it can; its `at` is the offset up to which the text is
+// already drawn. Entities with an obstacle are listed below the text.
 constexpr const char* kScript = R"js(
                 (function () {
                   var field = document.querySelector("form input[name=text]");
@@ -29,16 +31,26 @@
                     for (var i = 0; i < label.length; i++) h = (h * 31 + label.charCodeAt(i)) % 360;
                     return h;
                   }
+                  function obstacle(start, end, at, length) {
+                    if (end <= start) return "is empty";
+                    if (start < 0 || end > length) return "reaches outside the text";
+                    if (start < at) return "overlaps the entity marked before it";
+                    return "";
+                  }
                   tavrin.live(out, [field], async function () {
                     if (!field.value) return null;
                     var answer = await tavrin.post("/token-classification", {text: field.value});
                     return function (out) {
-                      var chars = tavrin.chars(answer.text), at = 0, shown = 0;
+                      var chars = tavrin.chars(answer.text), at = 0, shown = 0, skipped = [];
                       var summary = out.appendChild(tavrin.el("p", "summary"));
                       var text = out.appendChild(tavrin.el("p", "marked"));
                       answer.entities.slice().sort(function (a, b) { return a.offset[0] - b.offset[0]; }).forEach(function (e) {
                         var start = e.offset[0], end = e.offset[1];
-                        if (start < at || end > chars.length || end <= start) return;
+                        var why = obstacle(start, end, at, chars.length);
+                        if (why) {
+                          skipped.push({entity: e, why: why});
+                          return;
+                        }
                         text.appendChild(document.createTextNode(chars.slice(at, start).join("")));
                         var mark = text.appendChild(tavrin.el("mark", "entity"));
                         mark.style.background = "hsl(" + hue(e.label) + ", 80%, 84%)";
@@ -53,6 +65,17 @@
                       });
                       text.appendChild(document.createTextNode(chars.slice(at).join("")));
                       summary.textContent = shown === 1 ? "1 entity" : shown + " entities";
+                      if (!skipped.length) return;
+                      summary.textContent += ", " + skipped.length + " not marked";
+                      var list = out.appendChild(tavrin.el("ul", "skipped"));
+                      skipped.forEach(function (s) {
+                        var start = s.entity.offset[0], end = s.entity.offset[1];
+                        var words = chars.slice(Math.max(start, 0), Math.max(end, 0)).join("");
+                        var line = s.entity.label + " " + start + " to " + end;
+                        if (words) line += " \"" + words + "\"";
+                        line += " " + tavrin.num(s.entity.score) + ": " + s.why;
+                        list.appendChild(tavrin.el("li", "obstacle", line));
+                      });
                     };
                   });
                 })();)js";
